The check for a multipath map that carries another worldwide id only works for "naa." and "eui." ids. A LUN whose id is a "t10." text is never reported, even when its map is named after a different text id. Such a map should be reported, but padding or punctuation that is merely spelled differently must not count as a difference.

The check also raises a false alarm: a namespace known by its "eui." id is called foreign when its map is named by a UUID. Those two ids cannot be compared, so nothing should be reported there. Other verdicts and all id texts stay as they are.

`Lun::IsForeignInMap` decides whether a path sits in a map that belongs to another LUN. This matters because writing through such a map can reach the wrong storage. The health rules turn a true result into a finding, and the paths command acts on it too. Both a missed case and a false alarm therefore reach the user directly.

The present condition returns false unless `worldwideId` starts with "naa." or "eui.". The kernel spells a third common kind as "t10." followed by text, and `DesignatorText` in this same file produces it for printable designators. For those LUNs the function gives up before it compares the map's id, so a foreign map is silently accepted.

The second weakness is in the final comparison. It calls the map foreign when its id equals neither the whole worldwide id nor, after dropping one character, the part behind the dot. That suits "mpath-3600a" and "mpath-eui.12". But a namespace can have a UUID as well as an "eui." id, and the kernel prefers the UUID when it names the device. The map is then called "mpath-uuid.…", which can never match an "eui." id, so a healthy path is reported.

Take a LUN with `worldwideId` "t10.ATA     DISK 0042" and `mapId` "mpath-1ATA_DISK_0043". Under the present lines the prefix test fails and the result is false, although the serial parts differ. Under the new lines the "1" says that a text id follows, the two texts become "ATA_DISK_0042" and "ATA_DISK_0043", and the result is true. With "mpath-1ATA_DISK_0042" the result is false both before and after.

Now take `worldwideId` "eui.0025385b" and `mapId` "mpath-uuid.6c1f". Today the id is "uuid.6c1f", which differs from "eui.0025385b". After its first character is dropped, "uid.6c1f" differs from "0025385b" as well, so the result is true. With the new lines the "uuid." prefix is recognised first and the result is false. "mpath-eui.0025385c" for the same namespace still gives true.

Simply adding "t10." to the accepted prefixes would be the smallest step, but it would be wrong. The kernel's text keeps the blanks that pad its fields, whereas the id of a map normally comes from udev, which replaces runs of blanks with an underscore and also replaces some punctuation. An exact comparison would therefore report nearly every healthy LUN of this kind, which is worse than reporting none.

I could imitate udev's replacement rules exactly and apply them to the kernel's text. That ties the check to one tool's list of permitted characters, and a map id built by another tool may keep characters that udev replaces. Instead, `Folded` reduces both sides in the same way: each run of characters other than letters and digits becomes one underscore, and runs at either end disappear. The price is that two ids differing only in punctuation count as equal. I accept that, because serial numbers are told apart by their letters and digits, and a false alarm costs trust.

The digit after "mpath-" says which kind of id follows, and 1 stands for a T10 text. I compare texts only in that case. If the map of a "t10." LUN starts with 3, the device probably has a network address authority id as well, which udev prefers to the text. The two ids then describe different things and prove nothing about each other. The answer remains false there, as it is today.

For "naa." ids I keep the present comparison, including its verdict when the map's id has another kind digit. Since udev prefers that kind of id, a map named by something else really is suspicious. The comparison moves into `IsOtherNumber` with the same two conditions, so that the "naa." and "eui." branches share it. The UUID exception applies only to "eui.", because that is the form in which a namespace's id is spelled here.

Some boundaries need care. The present size test rejects a map id with at most one character after "mpath-", and `mapped->size() < 2` expresses the same limit. Because of it, `front()` and `substr(1)` in the helpers are always valid. An empty map id, or one from another device-mapper user, lacks the prefix and gives false. A worldwide id that is empty or starts with "0x" reaches the last return, which is also false.

A designator consisting only of blanks probably comes out as "t10." with nothing behind it. Folding it yields an empty string, which would differ from any real map id and raise an alarm without evidence. `IsOtherText` therefore requires the folded text of the LUN to be non-empty before it reports a difference.

The prefixes are now needed on two sides: `DesignatorText` writes them, and the map check reads them. I give them names at the top of the anonymous namespace and use those names in both functions, so the writer and the reader cannot drift apart. The returned texts stay the same character for character: "eui.", "naa." and "t10." are only spelled through constants, and "0x" keeps its literal because the map check never looks for it.

A small helper, `After`, returns the part of a text behind a prefix, or no value if the prefix is missing. It replaces the search for the dot, whose result is only meaningful after a later check, and the comment that has to explain that. The views it returns point into the members `mapId` and `worldwideId`, which outlive the call, so nothing dangles. `<string_view>` becomes a direct include, since the file now relies on it for its own constants.

Tests should pin down the text cases first: padded blanks against underscores give false, a differing serial gives true, a kind digit of 3 gives false, and a bare "t10." gives false. A punctuation case such as "A/B" against "A_B" belongs there too. For namespaces, a UUID map gives false and a different "eui." map gives true. The existing expectations for "naa." ids, short map ids and designator texts should hold unchanged.

@@ -3,16 +3,37 @@
  * values, whether a remote port is down, the first bad step on a LUN path, whether a multipath map
  * carries another worldwide id, and the kernel's text forms of WWNs and designators. Verdicts are
  * compared by a rank, so alarms outrank warnings. Path checks run in `Step` order and stop at the
- * first one that fails.
+ * first one that fails. A map is called foreign only where its id and that of the LUN can be
+ * compared: numbers by their digits, texts by their letters and digits.
  */
 #include "Host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace orfc {
 
 namespace {
+
+/// The kernel's prefixes of worldwide ids. `DesignatorText` writes the first three, the check of a map reads them all.
+constexpr std::string_view NAA_PREFIX = "naa.";
+constexpr std::string_view EUI_PREFIX = "eui.";
+constexpr std::string_view T10_PREFIX = "t10.";
+constexpr std::string_view UUID_PREFIX = "uuid.";
+
+/// The name space of multipath maps, before the id of the device.
+constexpr std::string_view MAP_PREFIX = "mpath-";
+/// The digit before the id in a map that says that a T10 text follows.
+constexpr char TEXT_KIND = '1';
+
+/// What follows `prefix` in `text`, none if `text` doesn't start with it. Points into `text`.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
 
 /// Rank of a verdict: alarms before warnings before values that are fine.
 int RankOf(decoders::Verdict verdict) {
@@ -43,6 +64,40 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+/// A text id in the form in which it is compared: each run of characters other than letters and digits is one '_',
+/// and there is none at the ends. The kernel keeps the blanks that pad the fields, while udev, which names the maps,
+/// replaces them and some punctuation.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    bool isGap = false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            isGap = true;
+            continue;
+        }
+        // A gap is written only between two kept characters.
+        if (isGap && !folded.empty()) {
+            folded += '_';
+        }
+        isGap = false;
+        folded += c;
+    }
+    return folded;
+}
+
+/// Whether the id in a map is neither the whole worldwide id ("eui.12" in both) nor, after its kind digit, the
+/// digits of it ("3600a" and "naa.600a" agree on "600a"). `mapped` must not be empty.
+bool IsOtherNumber(std::string_view mapped, std::string_view worldwideId, std::string_view digits) {
+    return mapped != worldwideId && mapped.substr(1) != digits;
+}
+
+/// Whether the id in a map is a T10 text other than `text`. An id of another kind, or a `text` of mere padding,
+/// proves nothing. `mapped` must not be empty.
+bool IsOtherText(std::string_view mapped, std::string_view text) {
+    const std::string expected = Folded(text);
+    return mapped.front() == TEXT_KIND && !expected.empty() && Folded(mapped.substr(1)) != expected;
+}
+
 } // namespace
 
 // Module temperature and voltage come first, then the three values of each lane. The result stays
@@ -88,23 +143,26 @@
 }
 
 bool Lun::IsForeignInMap() const {
-    // "mpath-3600…": the name space, a digit that says which kind of id follows, and the digits of the id; or
-    // "mpath-eui.…", the id of a namespace as the kernel spells it.
-    constexpr std::string_view NAME_SPACE = "mpath-";
-    // This is npos without a dot, but it is used only after the prefix check below guarantees a
-    // dot at index 3.
-    const std::size_t digits = worldwideId.find('.');
-    // The map id needs at least one character after the name space, and the worldwide id must be
-    // naa or eui. Otherwise the answer is "not foreign".
-    if (!mapId.starts_with(NAME_SPACE) || mapId.size() <= NAME_SPACE.size() + 1 ||
-        !(worldwideId.starts_with("naa.") || worldwideId.starts_with("eui."))) {
+    // "mpath-3600…": the name space, a digit that says which kind of id follows, and the digits or text of the id;
+    // or "mpath-eui.…" and "mpath-uuid.…", the id of a namespace as the kernel spells it.
+    const std::optional<std::string_view> mapped = After(mapId, MAP_PREFIX);
+    // The map id needs at least two characters after the name space: a kind and something of an id.
+    if (!mapped || mapped->size() < 2) {
         return false;
     }
-    const std::string_view id = std::string_view(mapId).substr(NAME_SPACE.size());
-    // The map is foreign only if its rest matches neither the whole worldwide id ("mpath-eui.12"
-    // vs "eui.12") nor, after dropping its kind digit, the id's digits ("mpath-3600a" vs
-    // "naa.600a" agree on "600a").
-    return id != worldwideId && id.substr(1) != std::string_view(worldwideId).substr(digits + 1);
+    if (const std::optional<std::string_view> digits = After(worldwideId, NAA_PREFIX)) {
+        return IsOtherNumber(*mapped, worldwideId, *digits);
+    }
+    if (const std::optional<std::string_view> digits = After(worldwideId, EUI_PREFIX)) {
+        // A namespace may have a UUID besides this id, and the kernel prefers the UUID. The two
+        // can't be compared.
+        return !mapped->starts_with(UUID_PREFIX) && IsOtherNumber(*mapped, worldwideId, *digits);
+    }
+    if (const std::optional<std::string_view> text = After(worldwideId, T10_PREFIX)) {
+        return IsOtherText(*mapped, *text);
+    }
+    // An unknown id, or raw bytes of an unknown kind, gives nothing to compare.
+    return false;
 }
 
 std::string WwnText(Wwn name) {
@@ -142,17 +200,17 @@
     const unsigned authority = id[0] >> 4;
     // A namespace id of 8 or 16 bytes is always "eui.", whatever its first byte.
     if (isNamespace && (id.size() == 8 || id.size() == 16)) {
-        return "eui." + hexadecimal;
+        return std::string(EUI_PREFIX) + hexadecimal;
     }
     // The authority is the high nibble of the first byte: a 16-byte id starting 0x60 gives
     // "naa.60…", as does an 8-byte id starting 0x50.
     if ((id.size() == 16 && authority == 6) ||
         (id.size() == 8 && (authority == 2 || authority == 3 || authority == 5))) {
-        return "naa." + hexadecimal;
+        return std::string(NAA_PREFIX) + hexadecimal;
     }
     // Printable text followed only by spaces or zeros gives "t10."; anything else gives the raw
     // bytes in hexadecimal.
-    return isPrintable ? "t10." + std::string(text) : "0x" + hexadecimal;
+    return isPrintable ? std::string(T10_PREFIX) + std::string(text) : "0x" + hexadecimal;
 }
 
 } // namespace orfc
